The property list tests cannot tell an integer from a real of the same value, because json's equality compares numbers by value. An integer 0 that comes back as 0.0 passes the round trip, and the check on the largest uint64 passes even if `normalized` leaves it an integer. The type is part of what `PropertyList` promises, so the round trips, the conversion checks, and the port and dates read from foreign XML should fail when it changes. A failed comparison should say where. Whole reals should be covered too. No existing check may get weaker.

The round trip test compares what `parse` and `readFile` return with the original through `EXPECT_EQ` on two json values. The comment above the first of these comparisons already admits the weakness: json compares numbers by value across integers and reals, so the equality does not tell 0 from 0.0. A reader that turned integers into doubles would satisfy it for any integer that a double holds exactly. The checks with `expected` in the last test have the same hole.

This matters because the type belongs to the contract. `PropertyList` documents that an integer element becomes an integer, that a real becomes a floating-point number, and that a date is read as a floating-point number of seconds. Code that asks a json value whether it is an integer would behave differently after a silent change, and these tests are where such a change should show up first.

The sharpest case is the largest uint64. The test says that it does not fit into int64 and becomes a real, and `expected` holds `static_cast<double>` of it. Suppose `normalized` returned the unsigned 18446744073709551615 untouched. The comparison converts that integer to double, gets 18446744073709551616.0, and finds it equal to the expected real. The present `EXPECT_EQ(PropertyList::normalized(value), expected)` therefore passes whether or not the conversion takes place, although the conversion is half of what it is there to check.

A smaller example is the top-level scalar `json(7)`. If it came back as 7.0, `EXPECT_EQ(*back, scalar)` would pass today. With a comparison that also looks at the type, the value check still passes, but the result is "real" where "integer" is expected, and the test fails. The scalar loop has no whole real either: 2.5 can never be mistaken for an integer, so the opposite mistake has no material there. I add `json(7.0)` to the loop.

I want one comparison that covers value and type together, and I call it `sameValueAndKinds`. It first applies the same json equality as now, so whatever fails today still fails, and the message then carries both dumps. Only when the values are equal does it go on to the types. It returns a `::testing::AssertionResult`, so each call that expects a match sits in a plain `EXPECT_TRUE` and still explains its failure.

For the second step I flatten both values with json's own `flatten`, which maps the JSON pointer of every leaf to that leaf. Equal values have the same keys and the same lengths, so both sides produce the same pointers, and `at` finds a partner for each one. A failure can then name the place, for example "/big", instead of leaving someone to search a long dump. A recursive walk over objects and arrays would do the same job with more code of my own. Comparing the two `dump` texts would be shorter, but it would bring number formatting into the comparison and would point at no place.

Signed and unsigned integers need a decision. json keeps them as two types, and comparing `type()` directly would separate them. A property list has a single integer type, and the test writes 7 as a `uint64_t` but expects it as a plain int. Whether `normalized` keeps the unsigned type for a value that fits is not something the contract settles, so a test should not fix it. `kindOf` therefore gives both the name "integer", gives floating-point numbers the name "real", and falls back on json's `type_name` for everything else.

Whole reals also deserve a test of their own in both formats, because they are the values for which a lost type leaves the number intact. I use a list that holds 7, 0 and -3, each once as an integer and once as a real. Having both forms side by side also catches a writer that stores equal-looking numbers only once. I keep these numbers out of `sampleValue()`, since its serialized forms probably feed other tests, and a longer sample would change their input for no gain here.

The same test should prove that the comparison works. I build a second list with the integers and reals swapped. Plain equality accepts it, because 7.0 equals 7 and so on, and `sameValueAndKinds` must refuse it. Without this, a mistake in the helper could bring back the old blindness while every test stays green.

The test that reads foreign XML needs the type as well, but not the new comparison. The dates are checked with `EXPECT_DOUBLE_EQ` on `get<double>()`, and `get<double>()` converts an integer without complaint, so 1700000000 as an integer would pass. The port has the opposite problem, since 5222.0 equals 5222. I keep those checks as they are, including the tolerance for the dates, and add a `kindOf` check for the port and for both dates. The ratio needs nothing, because -1.5 cannot be an integer.

Some comments have to follow. The remark that the equality does not tell 0 from 0.0 goes away, because it no longer holds for the comparison beneath it. The comment above `expected` should say that 7 stays an integer, and why plain equality would miss an unconverted uint64. That is the reason for not going back to a simple `EXPECT_EQ` there.

All the new expectations rest on the documented mapping between property list elements and json types, so I expect the present `PropertyList` to satisfy them. The helpers need no further include, since json and gtest are already in use here. They go into the unnamed namespace, so nothing outside this test is affected.

@@ -54,6 +54,36 @@
     return value;
 }
 
+// "integer" or "real" for a number, and json's own type name for any other value. Signed and
+// unsigned integers share one name, because a property list has a single integer type.
+std::string kindOf(const json& value) {
+    if (value.is_number_float()) return "real";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// Equality that also tells 7 from 7.0. The == of json compares numbers by value, so it takes an
+// integer for the real of the same value. A failure of the kinds names the place as a JSON
+// pointer, which is empty for the top level.
+::testing::AssertionResult sameValueAndKinds(const json& actual, const json& expected) {
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.dump() << "\ninstead of " << expected.dump();
+    }
+    // Equal values have the same keys and lengths, so both flatten to the same places.
+    const json actualLeaves = actual.flatten();
+    const json expectedLeaves = expected.flatten();
+    for (const auto& leaf : expectedLeaves.items()) {
+        const std::string kind = kindOf(actualLeaves.at(leaf.key()));
+        if (kind != kindOf(leaf.value())) {
+            return ::testing::AssertionFailure()
+                   << "\"" << leaf.key() << "\" is " << kind << " instead of "
+                   << kindOf(leaf.value()) << " in " << actual.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class PropertyListTest : public AppHomeTest {};
@@ -76,21 +106,36 @@
         EXPECT_EQ(bytes->substr(0, c.magic.size()), c.magic);
         auto back = PropertyList::parse(*bytes);
         ASSERT_TRUE(back);
-        // json compares numbers by value across integers and reals, so this equality alone does
-        // not tell 0 from 0.0.
-        EXPECT_EQ(*back, value) << back->dump();
+        EXPECT_TRUE(sameValueAndKinds(*back, value));
 
         const std::string path = home() + "/file.plist";
         ASSERT_TRUE(PropertyList::writeFile(path, value, c.format));
         auto fromFile = PropertyList::readFile(path);
         ASSERT_TRUE(fromFile);
-        EXPECT_EQ(*fromFile, value);
+        EXPECT_TRUE(sameValueAndKinds(*fromFile, value));
     }
     // Non-container top levels are property lists too.
-    for (const json& scalar : {json("text"), json(7), json(2.5), json(true)}) {
+    for (const json& scalar : {json("text"), json(7), json(7.0), json(2.5), json(true)}) {
         auto back = PropertyList::parse(*PropertyList::serialize(scalar, PropertyList::Format::Binary));
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, scalar);
+        EXPECT_TRUE(sameValueAndKinds(*back, scalar));
+    }
+}
+
+// A whole real that turns into an integer keeps its value, so only its kind can show the loss. Each
+// number stands here once as an integer and once as a real.
+TEST_F(PropertyListTest, IntegersAndRealsOfTheSameValueStayApart) {
+    const json value = json::array({7, 7.0, 0, 0.0, -3, -3.0});
+    // The comparison itself has to refuse the swap that == lets through.
+    const json swapped = json::array({7.0, 7, 0.0, 0, -3.0, -3});
+    ASSERT_EQ(swapped, value);
+    ASSERT_FALSE(sameValueAndKinds(swapped, value));
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const auto bytes = PropertyList::serialize(value, format);
+        ASSERT_TRUE(bytes);
+        const auto back = PropertyList::parse(*bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameValueAndKinds(*back, value));
     }
 }
 
@@ -134,6 +179,11 @@
     // Pins the starting point of the count. Binary property lists count dates from 2001, and a
     // reader that passed such a number on would give -978307200 here.
     EXPECT_DOUBLE_EQ((*value)["epoch"].get<double>(), 0.0);
+    // get<double> converts an integer as well, and 5222.0 would equal the port, so the kinds are
+    // checked on their own.
+    EXPECT_EQ(kindOf((*value)["servers"][0]["port"]), "integer");
+    EXPECT_EQ(kindOf((*value)["updated"]), "real");
+    EXPECT_EQ(kindOf((*value)["epoch"]), "real");
     EXPECT_EQ((*value)["ratio"], -1.5);
     EXPECT_EQ((*value)["enabled"], true);
     EXPECT_EQ((*value)["key"], json::binary({0x00, 0x01, 0x02, 0xff}));
@@ -238,7 +288,8 @@
         {"small", uint64_t{7}},
     };
     // The largest uint64 does not fit into int64 and becomes a real of about 1.8e19, which loses
-    // the last digits. The unsigned 7 fits and stays 7.
+    // the last digits. The unsigned 7 fits and stays the integer 7. The == of json would also
+    // accept the uint64 left as it was, because it converts the integer to double to compare it.
     const json expected = {
         {"list", {1, 2}},
         {"big", static_cast<double>(std::numeric_limits<uint64_t>::max())},
@@ -247,11 +298,11 @@
     for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
         auto back = PropertyList::parse(*PropertyList::serialize(value, format));
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, expected) << back->dump();
+        EXPECT_TRUE(sameValueAndKinds(*back, expected));
     }
     // normalized gives the same result without passing through bytes, so it tells in advance what
     // a value will look like when read back.
-    EXPECT_EQ(PropertyList::normalized(value), expected);
+    EXPECT_TRUE(sameValueAndKinds(PropertyList::normalized(value), expected));
     // With null at the top nothing is left to write. serialize gives nullopt, and writeFile
     // reports failure without leaving an empty file behind.
     EXPECT_EQ(PropertyList::serialize(nullptr), std::nullopt);
